When someone picks a shortcut that is also one of the numbered quick-paste combinations, such as Ctrl+Alt+1, the quick-paste key can keep it and the chosen shortcut stays dead. The chosen shortcut should win, with that one numbered key left off while they clash. A combination that moves from one of our hot keys to another should also work straight away, without a suspend and resume.

registerShortcuts() handles the keys one after another. Each registerKey() call drops only that key's own registration and then asks for the new combination, so keys later in the order still hold their old combinations while the earlier ones are asking. The three action keys go first and the numbered quick-paste keys last, and nothing compares a numbered combination with the shortcuts the user chose.

Suppose quick paste is on with the controlOption modifier, so bits is 0x1800, and the user changes the open shortcut from Ctrl+Alt+V to Ctrl+Alt+1. Today m_open drops V and asks for the digit 1 with 0x1800 while m_quickPaste[0] still holds it. The registrar probably refuses the second request, although its handling of duplicates within one program still has to be checked. m_quickPaste[0] then drops the combination and takes it back, so it still pastes while the open shortcut does nothing. Because m_signature is already stored, the refused key is not tried again until the signature changes or a suspension ends. A swap fails in a similar way: if open goes from Ctrl+Alt+V to Ctrl+Alt+T and screenshot goes the other way, m_open asks for T before m_screenText has let go of it.

Two things are needed. First, every key has to let go before any key is grabbed, so that no request meets a stale registration of our own. Second, the combinations of the actions have to be remembered as they are registered, so that the loop over m_quickPaste can skip a number whose key code and modifiers match one of them. Registering the numbered keys first would not help, because they would then take the combination from the shortcut. Releasing alone would leave the outcome of a clash to the registrar, and if it accepted duplicates, one press could run two handlers. Shortcut already has operator==, so a small QList<Shortcut> is enough for the comparison.

In the Ctrl+Alt+1 example, all keys are released, open asks for the combination with none of our keys holding it, m_quickPaste[0] stays unregistered, and the other eight numbers are grabbed as usual. I remember an action's combination even when its grab is refused, since a numbered key on the same combination would paste text where the user expects something else. An action without a handler reserves nothing, because it never grabs a key. With every key released up front, the separate unregister() calls for a missing handler and for disabled quick paste become redundant. The cost is that the keys are all free for a moment during a change, but registerKey() already frees each one briefly.

The numbered key comes back when the shortcut moves away, because that changes the signature and runs the whole registration again. Tests should use a registrar that refuses a combination already held. They should check that open has a ref() and the first numbered key has none after the clash, that the number returns once open moves elsewhere, and that swapping open and screenshot leaves both registered.

@@ -3,7 +3,8 @@
  * constructor ties each key to a handler, and registerShortcuts() then grabs or drops the keys,
  * using m_signature to tell whether anything changed since the last time. Suspending drops them
  * all and empties that signature, so resuming registers afresh. followSettings() reacts to later
- * changes only, so the first registration needs its own call to registerShortcuts().
+ * changes only, so the first registration needs its own call to registerShortcuts(). A numbered
+ * quick-paste key gives way to a shortcut with the same combination and stays unregistered.
  */
 #include "shortcuts/HotKeyService.h"
 
@@ -84,14 +85,24 @@
     // refused is not tried again until the signature changes or a suspension ends.
     m_signature = current;
 
+    // Every key lets go before any is grabbed: a combination that moves from one key to another
+    // would otherwise still be held by the former key when the new one asks for it.
+    m_open->unregister();
+    m_screenText->unregister();
+    m_stack->unregister();
+    for (const auto& key : std::as_const(m_quickPaste))
+        key->unregister();
+
     // A key is grabbed only for an action this program can run: a grab without one would take
     // the combination away from every other program for nothing.
-    const auto registerAction = [this](HotKey& key, ShortcutAction action, bool hasHandler) {
-        if (!hasHandler) {
-            key.unregister();
+    QList<Shortcut> taken;
+    const auto registerAction = [this, &taken](HotKey& key, ShortcutAction action, bool hasHandler) {
+        if (!hasHandler)
             return;
-        }
         const Shortcut shortcut = m_settings.shortcut(action);
+        // Taken even if the grab is refused: a numbered key must not paste where the user
+        // expects this action.
+        taken.append(shortcut);
         key.registerKey(shortcut.keyCode, shortcut.modifiers);
     };
     registerAction(*m_open, ShortcutAction::open, bool(m_handlers.togglePopover));
@@ -103,10 +114,10 @@
     const QList<int>& digits = quickPasteDigitKeyCodes();
     const int bits = carbonBits(m_settings.quickPasteModifier());
     for (int i = 0; i < m_quickPaste.size(); ++i) {
-        if (m_settings.quickPasteKeys() && m_handlers.quickPaste)
-            m_quickPaste[i]->registerKey(digits.value(i), bits);
-        else
-            m_quickPaste[i]->unregister();
+        const Shortcut numbered{digits.value(i), bits};
+        // The user chose the action's shortcut by itself, so it wins over the numbered key.
+        if (m_settings.quickPasteKeys() && m_handlers.quickPaste && !taken.contains(numbered))
+            m_quickPaste[i]->registerKey(numbered.keyCode, numbered.modifiers);
     }
 }
 
